Several comments in the record and frame bindings say less than the code does, and some are wrong. The file header claims that every save tells the run cache, although one kind of save doesn't. It also suggests that the library serves the emulated tags in every call. The note-id mirror, the placeholder note, the fret-instrument load, the record walk and the frame calls each have behaviour that a caller can run into and that no comment explains. Please make the comments accurate and complete on these points, because people rely on them when they reason about stale data. Behaviour must not change.

The comments at the top of this file are what a maintainer reads before deciding whether a write can leave stale data behind, so I compare them with the code first. The header says that every save, create and delete tells KivRunCache. FX_SaveEData contradicts that. For an emulated tag at or above kEmulatedSaveVersion, it returns 1 as soon as KivEmulatedPrefSaveChangesNothing says that no source record would change, and that return comes before KivRunCache::Written.

That early return is sound, because what the run keeps still matches the source records. Only the comment is wrong. I therefore leave the code alone and name the exception twice: in the header, where the general claim is made, and beside the early return. Calling Written there just to make the old sentence true would discard kept loads for a save that changes nothing, which is the cost this branch exists to avoid.

The header's other loose claim is that the library itself serves the emulated tags. The condition in FX_SaveEData also tests version >= kEmulatedSaveVersion, so a save under an older version word skips that branch and goes to the host. FX_NextEData doesn't test the tag at all: it looks up the host function and forwards the call. The new header limits the claim to loads and to saves from that version on, and a short comment above FX_NextEData says that the walks go straight to the host.

The comment on NormalizeFrame says that unique note ids are mirrored in flag bits 16-20. The code masks with note.noteId & 0x1F before shifting, so only the low five bits are mirrored. Take two notes with ids 1 and 33. Both ids are unique, yet 33 & 0x1F is 1, so both notes carry 0x00010000 in those bits. Someone who trusts the present comment could identify a note by its mirror and pick the wrong one. The new comment says which bits are mirrored and when two notes share a mirror.

The placeholder note is less obvious still. When count is 0, the loop just above has already zeroed every slot of the entry, and the block then sets noteCount to 1 and notes[0].flags to kNotePlaceholder. The note therefore leaves with id 0 and no mirror, that is, with flags of 0x80000000. This is an exception to the rule that each note has an id of its own, and the present comment doesn't mention it.

It matters because the entry now counts one note. If the same frame is normalised again, that note is treated as an ordinary one: its id of 0 is replaced by 1, and its flags become 0x80010000. A caller that edits a frame and then saves it can plausibly get there. Both forms come from the code as it stands, and the result is the same after my change. I only record it beside the block, so that nobody takes the difference between the first and second pass for corruption.

For the fret-instrument tag, the one comment covers how much is cleared but not why. The buffer is zeroed so that, if HostLoad answers 0, any nonzero byte must have come from the host, and std::any_of then turns the refusal into an answer of 1. Suppose the buffer is smaller than kFretInstrumentSize and the host refuses after writing a single 5 into it: the binding answers 1. If the host writes nothing, it answers 0. Both answers stay as they are, and the new comments give the reason.

Two details of that branch deserve a sentence each. The cleared length is computed before the host call, and it has to be, because size is passed by pointer and the host may rewrite it. Also, when size is null, cleared is 0, so the scan covers no bytes and a refusal is always answered 0. A reader who moved the computation below HostLoad for tidiness could change the result without noticing, so the comment gives the reason for the order.

The calls that change a frame share an order that isn't written down anywhere in the file. FX_SaveTGF returns 0 before touching anything if the host lacks the function. Otherwise it normalises the caller's frame in place, reports the change through FramesChangedBy, and only then calls the host. So the caller's entries stay normalised even if the host refuses the save, and the run cache has been told either way. KivRecordUndo.cpp and KivDocumentWalk.cpp both act on the answer of FX_SaveTGF, so the meaning of a 0 is worth stating.

I describe that order once, above FX_SaveTGF, rather than in each of the four bindings, where the copies would drift apart. Folding the four into a shared helper would also remove the repetition, but it would turn a wording fix into a restructuring with its own risks. FX_SaveTGF does one thing more: it calls KivStepMemo::Drop itself, and its comment now marks that as particular to this binding.

KivFx.h also says that loads and saves of the emulated tags never reach the host, which is too strong in the same way for saves under an older version word. That header is outside this change, so its wording still has to be looked at separately. The comments here should be correct on their own, since this is where the version test is made.

Since only comments change, no caller gets a different answer and no existing test should need adjusting. If someone wants to pin the documented behaviour, the useful checks are an entry without notes normalised once and then twice, with flags of 0x80000000 and then 0x80010000, and ids 1 and 33 giving equal mirrors. A refused fret-instrument load with one nonzero byte, and the same load with a null size, would cover the other branch.

@@ -1,6 +1,15 @@
-// The record bindings. Loads and saves are routed: the emulated preference tags are served by the library
-// itself, and the fret-instrument record gets the host's old treatment of a partly filled buffer. The loads
-// that a run keeps are answered from KivRunCache; every save, create and delete tells it.
+// The record bindings, and the bindings of the calls that change a frame of entries.
+//
+// Loads and saves are routed:
+// - The emulated preference tags are served by the library itself: their loads, and their saves from
+//   kEmulatedSaveVersion on. Their saves under an older version word, and every other call on such a tag,
+//   go to the host.
+// - The fret-instrument record gets the host's old treatment of a partly filled buffer (FX_LoadEData).
+//
+// The loads that a run keeps are answered from KivRunCache. It is told of a change before the change is made:
+// - by every create and delete;
+// - by every save, but for the save of an emulated structure that would change none of its source records;
+// - by the calls that change a frame, when the host has the function.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,8 +56,13 @@
   }
 }
 
-// The frame as the host must receive it: unique note ids mirrored in each note's flag bits 16-20, unused
-// note slots zeroed, and an entry without notes given one placeholder note.
+// Brings the frame, in place, into the form in which the host must receive it:
+// - every note that an entry came with has an id of its own, and the low five bits of the id are mirrored in
+//   the note's flag bits 16-20 (ids that differ by a multiple of 32 share a mirror, so the mirror alone
+//   doesn't tell two notes apart);
+// - the note slots beyond the note count are zeroed;
+// - an entry without notes is given one placeholder note.
+// Nothing is done for no frame, or for a frame without entries.
 void NormalizeFrame(EXTGF2005a* frame) {
   if (frame == nullptr || frame->entries == nullptr || frame->entryCount <= 0) return;
   EXENTRY* entries = frame->entries;
@@ -62,6 +76,9 @@
           (note.flags & ~kNoteIdMirror) | (static_cast<uint32_t>(note.noteId & 0x1F) << kNoteIdShift);
     }
     for (int16_t k = count; k < kNoteSlots; ++k) std::memset(&entry.notes[k], 0, sizeof(EXNOTE));
+    // The slot of the placeholder was zeroed just above, so the note leaves here with id 0 and no mirror.
+    // The entry counts one note from now on: when the same frame is normalised again, that note is taken
+    // like any other, gets id 1 and its mirror, and keeps kNotePlaceholder.
     if (count == 0) {
       entry.flags |= kEntryPlaceholder;
       entry.noteCount = 1;
@@ -84,10 +101,15 @@
     return answer;
   }
   if (tag == kFretInstrumentTag && data) {
-    // Only the part of the record that fits the caller's buffer is cleared.
+    // The host may answer 0 and still have filled a part of the buffer. The buffer is cleared first, so that
+    // any byte that isn't 0 after the load came from the host. Only the part of the record that fits the
+    // caller's buffer is cleared; its length is taken before the load, which may change *size.
     const uint32_t cleared = size ? std::min(kFretInstrumentSize, *size) : 0;
     std::memset(data, 0, cleared);
     if (!HostLoad(tag, key, data, size, version)) {
+      // Refused: the answer is 1 all the same when the host left something in the cleared part. Without a
+      // size nothing was cleared, and the answer is 0. Neither answer is kept for the run. (A load that the
+      // host accepts goes on below like that of any other record.)
       const auto* bytes = static_cast<const uint8_t*>(data);
       return std::any_of(bytes, bytes + cleared, [](uint8_t b) { return b != 0; }) ? 1 : 0;
     }
@@ -109,7 +131,10 @@
 uint16_t FX_SaveEData(uint32_t tag, void* key, void* data, uint32_t size, uint32_t version) {
   if (KivIsEmulatedPrefTag(tag) && version >= kEmulatedSaveVersion) {
     // The structure as the run read it (nothing it is assembled from written since): no source record
-    // would change, and none is read again to learn so.
+    // would change, and none is read again to learn so. The save is answered as done, and the run cache
+    // isn't told of it, since what it keeps still holds.
+    // Any other save tells the run cache first and writes then, so the cache has dropped what derives from
+    // the structure even when the save is refused.
     if (KivEmulatedPrefSaveChangesNothing(tag, data, KivRunCache::KeptBytes(tag, size), size)) return 1;
     KivRunCache::Written(tag, key, true);
     return KivEmulatedPrefSave(tag, data, size);
@@ -131,6 +156,8 @@
   return remove ? remove(tag, key, version) : 0;
 }
 
+// The walks from record to record, forwards and backwards, go straight to the host, whatever the tag: an
+// emulated tag isn't served by the library here, and no answer is looked up in the run cache or kept there.
 uint16_t FX_NextEData(uint32_t tag, void* key, void* data, uint32_t size, uint32_t version) {
   auto* next = KIV_HOST_FUNCTION(FX_NextEData);
   return next ? next(tag, key, data, size, version) : 0;
@@ -156,11 +183,20 @@
   NormalizeFrame(static_cast<EXTGF2005a*>(frame));
 }
 
+// The four calls that change a frame in the host (save, insert, delete, reduce) go the same way:
+// - The host's function is looked up first. When the host lacks it the answer is 0, and neither the frame
+//   nor what the run keeps is touched.
+// - The frame is normalised in place. The caller's own entries change with it, and stay changed when the
+//   host then refuses the call.
+// - The run cache is told before the host is called, so it is told whatever the host answers.
+// - The host's answer is the answer.
 uint16_t FX_SaveTGF(void* frame) {
   auto* save = KIV_HOST_FUNCTION(FX_SaveTGF);
   if (save == nullptr) return 0;
   NormalizeFrame(static_cast<EXTGF2005a*>(frame));
-  KivStepMemo::Drop();  // a step's beam groups may change with the frame
+  // Of the four, the save alone calls for the step memo to be dropped here as well: a step's beam groups may
+  // change with the frame.
+  KivStepMemo::Drop();
   FramesChangedBy(frame);
   return save(frame, kKivInterfaceVersion);
 }
